A person who edits the alarm journal by hand can easily cause trouble without damaging any record. A complete blank line between two records is reported as damage, and a UTF-8 byte order mark at the start of the file is handed to the JSON reader as part of the first record. An outcome that gives no firstMs or lastMs is kept with those times at 0. Please let the journal read past such a mark and such blank lines without reporting damage, with line numbers unchanged, and give an outcome sensible times when either is left out or null.

The journal is a text file with one JSON record a line, and its header names a hand edit as one of the ways a line can go bad. Reading is strict for good reason, but I see three results of ordinary editing that it handles badly although no record is harmed: a blank line, a byte order mark at the start of the file, and an outcome whose author left out a time. I want all three to read the way the person at the editor meant them.

The loop in read_alarm_journal_text starts at offset 0, cuts the text at each "\n" and gives every piece that ends in one to parse_json_body. A blank line gives an empty body, and an empty body holds no record of any kind, so it ends up in read.damaged. That is more than a cosmetic matter. When the hub starts, a journal with damage is copied aside and the damage is logged, so one stray Enter key makes a sound file look broken.

The byte order mark is worse, because it can cost a record. Some editors write the three bytes EF BB BF before the first line when they save as UTF-8. Since start is 0, those bytes become the beginning of the first body. The rules documented for the JSON reader do not mention such a mark, so the first line is probably refused as a whole, and that line may well be an active flood.

The outcome problem sits in the member table. firstMs and lastMs are defaulted members, and both fields in JournalOutcome begin at 0, so a line without them reads without complaint. The emplace into out.floods.closed then copies o->firstMs and o->lastMs as they are. The result claims that the close commands went out at the Unix epoch, in 1970, while doneMs, which is required, holds a real time.

Take an outcome with kind manual, confirmed true, doneMs 9000 and neither of the other times. Today it becomes a CloseOutcome with first_ms 0, last_ms 0 and done_ms 9000. With the new rule both command times are 9000. If the line gives firstMs 5000 alone, today's result is 5000 and 0, so the latest command comes before the first; the new result is 5000 and 5000. If it gives lastMs 7000 alone, the pair changes from 0 and 7000 to 7000 and 7000.

To do this I have to tell a missing time from a written 0. I could keep the plain integers and treat 0 as missing, which would be shorter, but it would also rewrite an outcome that the hub itself saved with a 0, and such a journal would no longer come back equal to what was written. So firstMs and lastMs become std::optional in JournalOutcome, and their table rows change from defaulted to optional. A time that the line does give is taken exactly as written, even if the two are out of order.

The optional kind has one side effect: null now counts as not given, where the reader refuses null for a defaulted member. I think that is right here, because a person who writes null for a time means that it is not known. The rows stay in the same order under the same names, so the array form keeps its layout. Both times in CloseOutcome are plain integers, so the text written for an outcome should still carry both times, and the stored format does not change.

The rule itself goes into a small function, outcome_times. The latest command time is lastMs if given, otherwise firstMs, otherwise doneMs, and the first command time is firstMs if given, otherwise whatever was settled for the latest. Falling back to doneMs is an estimate, but it is the only time such a line is sure to have, and it is much closer to the truth than 0. I return a struct with first_ms and last_ms rather than a pair, since two int64 values side by side are easy to swap.

For the blank lines I add is_blank, which accepts space, tab and carriage return. The carriage return matters because an editor that ends its lines with CR LF leaves a body of "\r" for a blank line. An empty body passes as well, since all_of is true for an empty range. The test comes after start = end + 1, so that the continue moves to the next line and cannot loop on the same one. It also comes after ++number, so a fault on the third line of the file is still reported as line 3 when the second is blank.

I considered stripping blank lines and the mark from the whole text before the loop. That would need a copy of the text, and it would shift the numbers away from what an editor shows. Moving the starting offset past the mark costs nothing and leaves the first line as line 1. The mark is accepted only at the very start; anywhere else it is still part of a line's body and is judged by the JSON reader. A file that holds just the mark gives an empty journal and no damage.

I leave the check for a missing "\n" alone. It comes before the blank test, so a last line of only spaces without its line break is still reported as cut short. The header promises that a last line without its "\n" is damaged, and I do not want to weaken the one sign that a write was completed.

Tests should pin down a blank line and a "\r" line between two records with damaged empty, and then a bad record after a blank line, checked for its line number. Another case should put the mark before a flood and expect that flood to be kept. For outcomes I would cover the four combinations of given and missing times, a null time, and a written 0 that stays 0. The fuzz target already requires that a journal written, read and written again gives the same text. That should still hold, because the filled-in times are saved as ordinary values and are read back unchanged.

@@ -4,7 +4,8 @@
  * Reading goes the other way in two stages: the JSON reader checks names and types against the
  * member tables, then take_line checks what the tables cannot, such as ids and duplicates, and
  * adds the record to the journal. A line refused at either stage becomes a text in the damaged
- * list, and reading goes on with the next.
+ * list, and reading goes on with the next. What an editor may leave around the records, a byte
+ * order mark at the start of the text and blank lines, is passed over and is no damage.
  */
 #include "hub/sensors/alarm_journal.hpp"
 
@@ -56,8 +57,10 @@
   std::string alarmId;
   bool confirmed = false;
   std::uint32_t attempts = 0;
-  std::int64_t firstMs = 0;
-  std::int64_t lastMs = 0;
+  // Empty when the line does not give them or gives null; outcome_times then works them out from
+  // the times that are there, since a 0 would say that the close was sent in 1970.
+  std::optional<std::int64_t> firstMs;
+  std::optional<std::int64_t> lastMs;
   std::int64_t doneMs = 0;
 };
 
@@ -112,8 +115,8 @@
 constexpr json::MemberSpec outcome_members[] = {
     required<&JournalOutcome::devId>("devId"),        required<&JournalOutcome::kind>("kind"),
     defaulted<&JournalOutcome::alarmId>("alarmId"),   required<&JournalOutcome::confirmed>("confirmed"),
-    defaulted<&JournalOutcome::attempts>("attempts"), defaulted<&JournalOutcome::firstMs>("firstMs"),
-    defaulted<&JournalOutcome::lastMs>("lastMs"),     required<&JournalOutcome::doneMs>("doneMs"),
+    defaulted<&JournalOutcome::attempts>("attempts"), optional<&JournalOutcome::firstMs>("firstMs"),
+    optional<&JournalOutcome::lastMs>("lastMs"),      required<&JournalOutcome::doneMs>("doneMs"),
 };
 constexpr json::MemberSpec param_members[] = {
     required<&JournalParam::name>("name"),
@@ -192,6 +195,28 @@
   // 3 characters of prefix and 16 digits make 19. Capital hex digits are refused.
   if (id.size() != 19 || !id.starts_with("fl_")) return false;
   return std::all_of(id.begin() + 3, id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What some editors put at the start of a file they save as UTF-8; it is no part of a record.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether a line holds nothing but white space. The carriage return is for an editor that ends its
+// lines with CR LF: a blank line of such a file reads as "\r" here.
+bool is_blank(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// When an outcome's first and latest close commands were sent.
+struct OutcomeTimes {
+  std::int64_t first_ms = 0;
+  std::int64_t last_ms = 0;
+};
+
+// A time the line gives is taken as it is, a 0 too. One it lacks is taken from the other, and from
+// doneMs, which every outcome has, when both are missing.
+OutcomeTimes outcome_times(const JournalOutcome& o) {
+  const std::int64_t last_ms = o.lastMs.value_or(o.firstMs.value_or(o.doneMs));
+  return OutcomeTimes{o.firstMs.value_or(last_ms), last_ms};
 }
 
 // The record of one line, or why the line is left out.
@@ -245,8 +270,9 @@
     if (id.empty() || id != o->devId) return std::string("an outcome names its valve");
     // Outcomes are kept apart from the closes, so a valve may have one of each.
     if (out.floods.closed.contains(id)) return fmt::format("valve {} has two outcomes", id);
+    const OutcomeTimes times = outcome_times(*o);
     out.floods.closed.emplace(
-        id, CloseOutcome{*kind, o->alarmId, o->confirmed, o->attempts, o->firstMs, o->lastMs, o->doneMs});
+        id, CloseOutcome{*kind, o->alarmId, o->confirmed, o->attempts, times.first_ms, times.last_ms, o->doneMs});
     return std::nullopt;
   }
   const auto& f = *line.forward;
@@ -308,7 +334,9 @@
   AlarmJournalRead read;
   std::set<std::string> flood_ids;
   std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  // Only the offset moves past the mark, so the first line is still line 1.
+  std::size_t start = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  while (start < text.size()) {
     ++number;
     const auto end = text.find('\n', start);
     if (end == std::string_view::npos) {
@@ -318,9 +346,12 @@
       break;
     }
     const std::string_view body = text.substr(start, end - start);
-    // Moved on before the line is judged, so that the continue below goes to the next line instead
+    // Moved on before the line is judged, so that each continue below goes to the next line instead
     // of the same one.
     start = end + 1;
+    // Passed over but counted above, so that the numbers in the damaged texts are those an editor
+    // shows.
+    if (is_blank(body)) continue;
     auto line = parse_json_body<JournalLine>(body);
     if (!line) {
       read.damaged.push_back(fmt::format("line {}: {}", number, line.error()));
